The package check tests exercise an area's check byte mostly by altering the stored byte in the header. The writer and the checker get that byte from the same computation, so a mistake there, such as a skipped last block or a wrong start for the voice, can go unnoticed. I want the tests to show that damaged area data is refused with that area's message, and which map bytes its check byte covers. They should also pin the check byte computation directly: its values, where each present area's blocks end, absent areas, incomplete blocks and data missing from the payload.

The three check byte cases in the table, "main check byte", "voice check byte" and "map check byte", all work the same way: they flip one bit of `mainCheck`, `voiceCheck` or `mapCheck` in the header and expect the matching message. That proves the comparison happens and that each area has its own message. It says nothing about which payload bytes went into the value being compared.

That matters because `ComputeCheckBytes` serves both sides. The package writer stores what it returns, and the checks compare against what it returns. If it dropped the last block of every area, the writer would store the wrong byte, the checker would compute the same wrong byte, and an intact package would still pass. Flipping the stored byte would still fail as expected, so these three cases would stay green.

The first remedy is to damage the data and leave the header alone. The writer's `editPayload` hook runs after the header is stored, so a bit flipped there leaves the check byte stale, as real corruption would. I want this in the existing table, because the expected result is again a message or an empty string, and the table already carries an `editPayload` column.

The position of the damage is the interesting part. In the three-area package the main program is 0x2400 bytes and the voice 0x1800 bytes, which are nine and six whole blocks of 1024 bytes. Both their first and last bytes must therefore count. I flip offsets 0 and 0x23FF in the main program, and 0 and 0x17FF in the voice, and expect `kMsgMainCheckFailed` and `kMsgVoiceCheckFailed` respectively. One flipped bit always changes an XOR, so these cases do not depend on the pattern data.

The map is different because 0x1F00 bytes are not a whole number of blocks. Dividing by 1024 gives seven, so the check byte covers offsets 0 to 0x1BFF and leaves the final 0x300 bytes out. A flip at 0x1BFF must give `kMsgMapCheckFailed`, while a flip at 0x1C00 must give an empty string. The second case may look odd, since it accepts changed data, but it records the documented rule of whole blocks only, and together the two fix the boundary to the byte.

To keep those rows short I add `FlipBitAt`, which takes a pointer to one of the header's offset members and a distance into the area. It parses the header from the payload and uses the offset found there. Writing 128 plus the area sizes into each lambda would also work, but it would repeat the writer's layout in six places and obscure which area a case is about.

The table alone is not enough, because it only sees a verdict. `PackageCheckBytes` also carries `mainEnd`, `voiceEnd` and `mapEnd`, the running offset just past each area's blocks, and a wrong end could hide behind the right message. So I also call `ComputeCheckBytes` directly and compare its results with an independent XOR. `XorOf` is a plain loop over a range that substitutes 0xFF for anything past the vector's end, simple enough to trust by reading.

For these direct tests I do not build packages with the writer, since it would bring the shared computation back in. The payload is just `PatternBytes` of a chosen length, and the header is a `PackageHeader` with the few needed fields set by hand. The first 128 bytes hold pattern data instead of a stored header, which is harmless because the header is passed separately and `mainOffset` is 128.

The least obvious rule is that the blocks form one run starting at `mainOffset`, without regard to the voice or map offsets. I pin it with a main program of 0x800 bytes, a voice of 0x500 and a map of 0x400. The voice has one whole block, so its end is 128 + 0xC00, or 3200. The map's block then starts at 3200, although `mapOffset` is 3456, and ends at 4224. A computation that started from `mapOffset` would end at 4480, so `mapEnd` exposes it even if the two XOR values happened to coincide.

Absent areas get their own test. With the voice absent, its check byte is 0 and the map's block follows the main program's block directly, ending at 128 + 0x800. With the main program absent instead, the voice's block starts at `mainOffset` itself. I deliberately do not assert the end value of an absent area: the description of the struct speaks of the offset past an area's blocks, and an absent area has none, so either reading seems defensible.

Incomplete blocks are covered by a small list of main sizes on both sides of the block boundaries. A size of 0x3FF gives no block, so the byte is 0 and the end stays at 128. Sizes 0x400 and 0x7FF both give one block, ending at 1152, and 0x800 gives two, ending at 2176. An implementation that rounds up would report 2176 for 0x7FF and fail there.

Missing data needs a count chosen with care. Bytes past the payload are taken as 0xFF, and an even number of them cancels out in an XOR, which would make them indistinguishable from zeros. I use a payload of 128 + 0x181 bytes with a main size of 0x400, so 639 bytes are missing. That number is odd, so the gap contributes 0xFF, and treating it as zeros would give the complement of the expected byte. The buffer is an exactly sized copy, so the sanitizers can notice a read past its end.

The existing test with the main program stored last computes check bytes too, but looks only at the final message. There the main program's blocks end exactly at `payload.size()`, and the voice's blocks should end 0x1000 bytes beyond it. Asserting both ends right after the computation shows why the voice is the area refused: its byte is stored consistently, so its blocks running past the payload must be what fails it.

No existing expectation changes, and the new table rows sit beside the header-only check byte cases, where a reader would look for them. The file's opening comment and the comment above the table need a few words about the new material, in particular why one damaged map passes, since without that explanation the row could be mistaken for an error. The whole change stays within the tests and asks nothing new of the program.

@@ -5,7 +5,9 @@
  * failing check's message, or an empty string when all pass. The cases fix the order of the checks
  * (sizes before addresses), the address window, page and sector alignment, and that area data lies
  * inside the payload. The AreaValues tests pin lengths and sums for present, absent and partly
- * filled areas.
+ * filled areas. The CheckBytes tests call the check byte computation directly, on pattern bytes
+ * with a header filled in by hand: the writer and the checks share that computation, so a package
+ * that passes does not show that the bytes are right.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 {
     return CheckPackage(payload.data(), static_cast<uint32_t>(payload.size()),
                         ParsePackageHeader(payload.data(), payload.size()));
+}
+
+// Damages the payload byte `into` bytes past the area offset that the stored header gives. The
+// header stays as it is, so the area's check byte no longer fits its data.
+void FlipBitAt(std::vector<uint8_t>& payload, uint32_t PackageHeader::*areaOffset, uint32_t into)
+{
+    const PackageHeader header = ParsePackageHeader(payload.data(), payload.size());
+    payload[header.*areaOffset + into] ^= 1;
+}
+
+// XOR of `length` bytes from `offset` on; bytes past the end of `bytes` count as erased.
+uint8_t XorOf(const std::vector<uint8_t>& bytes, size_t offset, size_t length)
+{
+    uint8_t result = 0;
+    for (size_t i = offset; i < offset + length; ++i)
+        result ^= i < bytes.size() ? bytes[i] : uint8_t{0xFF};
+    return result;
 }
 
 struct CheckCase {
@@ -57,7 +76,9 @@
     // window runs from 0x40010000 up to 0x40800000 exclusive, and addresses must ascend main,
     // voice, map even for an absent voice. 384 bytes is a 128-byte header plus one 256-byte page,
     // so alignment counts from the header's end. Voice at 0x40012400 shares the sector the main
-    // program ends in, while 0x40013000 begins the next sector and passes.
+    // program ends in, while 0x40013000 begins the next sector and passes. The damage cases flip a
+    // bit of the data and leave the header alone. Main and voice are whole 1024-byte blocks, so
+    // their last bytes count; the map's 0x1F00 bytes hold seven, so its check stops at 0x1C00.
     const CheckCase cases[] = {
         {"three areas pass", three, {}, {}, ""},
         {"main program alone passes", mainOnly, {}, {}, ""},
@@ -89,6 +110,18 @@
         {"main check byte", three, [](auto& h) { h.mainCheck ^= 1; }, {}, kMsgMainCheckFailed},
         {"voice check byte", three, [](auto& h) { h.voiceCheck ^= 1; }, {}, kMsgVoiceCheckFailed},
         {"map check byte", three, [](auto& h) { h.mapCheck ^= 1; }, {}, kMsgMapCheckFailed},
+        {"main's first byte damaged", three, {},
+         [](auto& p) { FlipBitAt(p, &PackageHeader::mainOffset, 0); }, kMsgMainCheckFailed},
+        {"main's last byte damaged", three, {},
+         [](auto& p) { FlipBitAt(p, &PackageHeader::mainOffset, 0x23FF); }, kMsgMainCheckFailed},
+        {"voice's first byte damaged", three, {},
+         [](auto& p) { FlipBitAt(p, &PackageHeader::voiceOffset, 0); }, kMsgVoiceCheckFailed},
+        {"voice's last byte damaged", three, {},
+         [](auto& p) { FlipBitAt(p, &PackageHeader::voiceOffset, 0x17FF); }, kMsgVoiceCheckFailed},
+        {"last byte of the map's whole blocks damaged", three, {},
+         [](auto& p) { FlipBitAt(p, &PackageHeader::mapOffset, 0x1BFF); }, kMsgMapCheckFailed},
+        {"map byte behind its whole blocks is not checked", three, {},
+         [](auto& p) { FlipBitAt(p, &PackageHeader::mapOffset, 0x1C00); }, ""},
         {"size check comes before the address check", three,
          [](auto& h) { h.voiceSize = 0x7F00001; h.mapAddress = 0; }, {}, kMsgVoiceSizeBad},
         // Flash safety: areas must fit the window, must not share sectors and
@@ -150,6 +183,8 @@
     // Check bytes are computed over this exact layout and stored in the header before the copy, so
     // the copy carries a consistent header.
     const PackageCheckBytes checks = ComputeCheckBytes(payload.data(), payload.size(), h);
+    EXPECT_EQ(checks.mainEnd, payload.size());
+    EXPECT_EQ(checks.voiceEnd, payload.size() + 0x1000) << "the voice blocks follow the main program's";
     h.mainCheck = checks.main;
     h.voiceCheck = checks.voice;
     StorePackageHeader(h, payload.data());
@@ -157,6 +192,81 @@
     auto exact = std::make_unique<uint8_t[]>(payload.size());
     std::memcpy(exact.get(), payload.data(), payload.size());
     EXPECT_EQ(CheckPackage(exact.get(), static_cast<uint32_t>(payload.size()), h), kMsgVoiceCheckFailed);
+}
+
+// The blocks of all areas are one run from the main program's offset on. The voice has one whole
+// block and 0x100 bytes more, so the map's block starts in the voice's rest, not at the map.
+TEST(CheckBytes, BlocksRunOnFromAreaToArea)
+{
+    const std::vector<uint8_t> payload = PatternBytes(128 + 0x1100, 11);
+    PackageHeader h;
+    h.mainOffset = 128;
+    h.mainSize = 0x800;
+    h.voiceOffset = 128 + 0x800;
+    h.voiceSize = 0x500;
+    h.mapOffset = 128 + 0xD00;
+    h.mapSize = 0x400;
+    const PackageCheckBytes checks = ComputeCheckBytes(payload.data(), payload.size(), h);
+    EXPECT_EQ(checks.main, XorOf(payload, 128, 0x800));
+    EXPECT_EQ(checks.mainEnd, 128u + 0x800);
+    EXPECT_EQ(checks.voice, XorOf(payload, 128 + 0x800, 0x400));
+    EXPECT_EQ(checks.voiceEnd, 128u + 0xC00);
+    EXPECT_EQ(checks.map, XorOf(payload, 128 + 0xC00, 0x400));
+    EXPECT_EQ(checks.mapEnd, 128u + 0x1000);
+}
+
+TEST(CheckBytes, AbsentAreasGiveZeroAndTakeNoBlocks)
+{
+    const std::vector<uint8_t> payload = PatternBytes(128 + 0x800, 12);
+    PackageHeader h;
+    h.mainOffset = 128;
+    h.mainSize = 0x400;
+    h.voiceSize = kAreaAbsent;
+    h.mapSize = 0x400;
+    const PackageCheckBytes noVoice = ComputeCheckBytes(payload.data(), payload.size(), h);
+    EXPECT_EQ(noVoice.voice, 0);
+    EXPECT_EQ(noVoice.map, XorOf(payload, 128 + 0x400, 0x400));
+    EXPECT_EQ(noVoice.mapEnd, 128u + 0x800);
+
+    h.mainSize = kAreaAbsent;
+    h.voiceSize = 0x400;
+    const PackageCheckBytes noMain = ComputeCheckBytes(payload.data(), payload.size(), h);
+    EXPECT_EQ(noMain.main, 0);
+    EXPECT_EQ(noMain.voice, XorOf(payload, 128, 0x400));
+    EXPECT_EQ(noMain.voiceEnd, 128u + 0x400);
+}
+
+TEST(CheckBytes, OnlyWholeBlocksCount)
+{
+    const std::vector<uint8_t> payload = PatternBytes(128 + 0x800, 13);
+    PackageHeader h;
+    h.mainOffset = 128;
+    h.voiceSize = kAreaAbsent;
+    h.mapSize = kAreaAbsent;
+    for (const uint32_t size : {0x3FFu, 0x400u, 0x7FFu, 0x800u}) {
+        h.mainSize = size;
+        const uint32_t counted = size / 1024 * 1024;
+        const PackageCheckBytes checks = ComputeCheckBytes(payload.data(), payload.size(), h);
+        EXPECT_EQ(checks.main, XorOf(payload, 128, counted)) << "main size " << size;
+        EXPECT_EQ(checks.mainEnd, 128u + counted) << "main size " << size;
+    }
+}
+
+// 639 bytes of the block are missing. Their number is odd, so counting them as 0 instead of as
+// erased would change the result.
+TEST(CheckBytes, BytesPastThePayloadCountAsErased)
+{
+    const std::vector<uint8_t> payload = PatternBytes(128 + 0x181, 14);
+    auto exact = std::make_unique<uint8_t[]>(payload.size());
+    std::memcpy(exact.get(), payload.data(), payload.size());
+    PackageHeader h;
+    h.mainOffset = 128;
+    h.mainSize = 0x400;
+    h.voiceSize = kAreaAbsent;
+    h.mapSize = kAreaAbsent;
+    const PackageCheckBytes checks = ComputeCheckBytes(exact.get(), payload.size(), h);
+    EXPECT_EQ(checks.main, XorOf(payload, 128, 0x400));
+    EXPECT_EQ(checks.mainEnd, 128u + 0x400);
 }
 
 TEST(AreaValues, LengthsAndSumsOfEveryArea)
